The PrivateProfile tests pin the easy middle of its behaviour but not the edges. The long-text check uses one value of 300 identical characters, the out-of-range integers are twenty digits long, and the file mode is checked after a failed Save but not after a successful one. We want cases for lengths and integers at the limits, empty values versus missing keys, UTF-8 text, writes when a section or key occurs twice, and a successful Save over an earlier file or to a new one. The program's behaviour must not change; mistakes at these edges should fail a test.

The overview comment of this test file names a 259-character cap, integer parsing with clamping, rewriting that keeps unrelated lines, and a failed Save. Those are the right topics, but several of them are tested only at a comfortable distance from the place where a mistake would show. PrivateProfile holds the program's settings, so an off-by-one in reading or a write to the wrong line would change a setting without any message. I want the cases to sit on the edges.

The cap is the clearest example. The present check stores 300 copies of 'x' and expects a size of 259. A reader that cuts only texts longer than 260 characters passes that check, yet returns all 260 characters of a 260-character value. A reader that keeps the last 259 characters instead of the first also passes, because every character is the same and only the size is compared.

So I keep the 300-character check and follow it with lengths 258, 259 and 260, each value ending in a 'y' after a run of 'x'. The expectation is value.left(259), compared as text. At 258 and 259 the 'y' must come back, and at 260 it must be gone, leaving 259 copies of 'x'. That pins both the length and the end at which the cut happens.

The integer table has a similar gap. Its out-of-range rows are 99999999999999999999 and the same number with a minus sign, which have twenty digits. A parser that treats only numbers of more than ten digits as too large handles both, but lets 2147483648 through to wrap around. The new rows take 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as the lowest int. The row 4294967297 is there because a plain 32-bit wrap turns it into 1.

Two more rows give a sign with no digits after it. PrivateProfile promises the leading decimal digits with an optional sign before them, and 0 when there are none, so "-" and "+" both give 0 rather than the caller's default. The row "0042" gives 42, which fixes that a leading zero does not switch the number base. All of these fit the existing Case structure, so the table is the right home and no separate test is needed.

Next comes the difference between an absent key and a key with nothing after its '='. The class answers an optional from Value and reserves the default of ReadString for a missing key. For "empty=" and "blank=   " the new test therefore expects a present but empty value, and empty text from ReadString even though the default passed in is "default". This matters to a user who clears a setting on purpose, because falling back to the default would undo that choice.

The same small text holds a ";hidden=1" line and a second section. Looking up ";hidden" literally must find nothing, since a line that starts with ';' is ignored, while "shown" on the following line must still read as 2. The key "other" belongs to section t, so asking for it in section s must also find nothing. One profile answers all of these questions, which keeps the test short.

I build these profiles with PrivateProfile::FromText rather than through a file. The rules concern the text, and FromText takes exactly the bytes of a file, so a temporary folder would only add setup. I do not convert the existing tests that go through Load, because the path from disk needs checking too, and moving them would weaken what they pin today.

UTF-8 needs its own case because bytes and characters differ there. I use 300 copies of a character that takes two bytes in UTF-8, so a cut made on bytes would return about half the expected text. The expectation is the first 259 characters. The same test then rewrites a different key with non-ASCII text and compares the whole of ToText, which shows that the long line keeps all 300 characters. The cap belongs to reading, and a rewrite that stored the shortened text would lose data.

Writing has to agree with lookup when names repeat. In a text with "language=2" and "language=3" in the first section, and a second section of the same name holding "pwd=second-section", the write of "language" must change only the first of the two lines. The write of "pwd" must go into the first section, ahead of its blank line, because the entry in the second section is never read. If it changed the later entry instead, the caller would write a value and then read back the default. I check the complete text, both values read back, and that writing an equal value again changes nothing.

A successful Save deserves the same care as a failed one. The class promises that the file is left readable and writable by its owner only, and that the temporary file is renamed over the target. The new test runs once over an earlier file with mode 0644 and once with no file there at all. In both runs the bytes on disk must equal ToText, the mode must be 0600, the folder must hold test.ini alone, and a fresh Load must return the written values.

Starting from 0644 is deliberate. If the earlier file already had mode 0600, a Save that merely copied the old mode would pass. I assert the 0644 before saving, so the case cannot pass only because the setup failed to take effect. For the run without a file I compare the disk with ToText and read the values back, instead of spelling out a layout that has not been pinned for an empty profile.

The failed-save test currently calls stat itself, asserts that it succeeds, and compares the permission bits with 0600. The successful case needs the same thing twice, so a small fileMode helper beside the other file helpers is worthwhile. It answers -1 when stat fails, which can never equal 0600, so the check in the failed-save test stays as strict as it is now while becoming a single line.

There are some things I leave alone. I do not pin which line ends are written for a file that came in with CR LF, nor what happens to a last line without a line end, because the promises of the class do not settle either clearly enough. Fixing them in a test would turn an accident into a rule. The overview comment does need to name the new ground, namely UTF-8 text, empty values and a Save that succeeds, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * ReadString look up a section and key regardless of case, with a default for anything absent;
  * WriteString changes or adds entries; ToText and Save turn it back into text. The tests pin the
  * lookup rules: first matching section and key, a split at the first '=', trimmed keys and values,
- * and a 259-character cap. They also cover integer parsing with clamping, rewriting that keeps
- * unrelated lines, and a failed Save that leaves the earlier file untouched.
+ * and a 259-character cap. They also cover integer parsing with clamping, empty values, UTF-8 text,
+ * rewriting that keeps unrelated lines, a Save that succeeds, and a failed Save that leaves the
+ * earlier file untouched.
  */
 #include "app/privateprofile.h"
 
@@ -36,6 +37,14 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int fileMode(const QString &path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
 }
 
 } // namespace
@@ -61,6 +70,28 @@
         << "only the first '=' splits";
     EXPECT_EQ(profile.ReadString("general", "pwd", "default"), "default") << "only the first section counts";
     EXPECT_EQ(profile.ReadString("GPS", "Port", "none"), "none");
+}
+
+// A key with nothing after its '=' is present and reads as empty text, not as the default. A ';'
+// line is no entry, even under its literal name, and a lookup stays inside its section.
+TEST(PrivateProfile, TellsAnEmptyValueFromAMissingKey) {
+    const PrivateProfile profile = PrivateProfile::FromText("[s]\n"
+                                                            "empty=\n"
+                                                            "blank=   \n"
+                                                            ";hidden=1\n"
+                                                            "shown=2\n"
+                                                            "[t]\n"
+                                                            "other=3\n");
+    for (const char *key : {"empty", "blank"}) {
+        SCOPED_TRACE(key);
+        const auto value = profile.Value("s", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isEmpty());
+        EXPECT_EQ(profile.ReadString("s", key, "default"), "");
+    }
+    EXPECT_FALSE(profile.Value("s", ";hidden").has_value());
+    EXPECT_EQ(profile.ReadInt("s", "shown", 0), 2);
+    EXPECT_FALSE(profile.Value("s", "other").has_value());
 }
 
 TEST(PrivateProfile, ReadsIntegersLikeTheProfileReader) {
@@ -82,6 +113,16 @@
         {"3.9", 3},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // Both sides of each bound, and a number that a 32-bit wrap would turn into 1.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"4294967297", 2147483647},
+        // A sign alone has no digits, and a leading zero does not change the base.
+        {"-", 0},
+        {"+", 0},
+        {"0042", 42},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -99,6 +140,27 @@
     const QString path = writeFile(dir, "[s]\nk=" + longValue + "\n");
     // 300 characters are stored, but 259 come back.
     EXPECT_EQ(PrivateProfile::Load(path).ReadString("s", "k", {}).size(), 259);
+
+    // Around the cap, the closing 'y' shows that only the end of a longer text is lost.
+    for (const int length : {258, 259, 260}) {
+        SCOPED_TRACE(length);
+        const QString value = QString(length - 1, 'x') + "y";
+        const PrivateProfile profile = PrivateProfile::FromText("[s]\nk=" + value.toUtf8() + "\n");
+        EXPECT_EQ(profile.ReadString("s", "k", {}), value.left(259));
+    }
+}
+
+// The cap counts characters, not UTF-8 bytes, and applies to reading: rewriting another key keeps
+// the long line whole.
+TEST(PrivateProfile, KeepsUtf8AndLongTexts) {
+    const QByteArray longValue = QByteArray("\xc3\xa4").repeated(300);
+    const QByteArray kept = "[s]\nname=caf\xc3\xa9\nlong=" + longValue + "\n";
+    PrivateProfile profile = PrivateProfile::FromText(kept + "last=1\n");
+    EXPECT_EQ(profile.ReadString("s", "name", {}), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(profile.ReadString("s", "long", {}), QString::fromUtf8(longValue).left(259));
+
+    profile.WriteString("s", "last", QString::fromUtf8("na\xc3\xafve"));
+    EXPECT_EQ(profile.ToText(), kept + "last=na\xc3\xafve\n");
 }
 
 TEST(PrivateProfile, RewritingKeepsEveryOtherLine) {
@@ -129,6 +191,55 @@
                               "x=y\n"
                               "[GPS]\n"
                               "Port=/dev/ttyUSB0\n");
+}
+
+// With repeated names, a write goes to the first section and key, where the lookup reads.
+TEST(PrivateProfile, WritesWhereTheLookupReads) {
+    PrivateProfile profile = PrivateProfile::FromText("[general]\n"
+                                                      "language=2\n"
+                                                      "language=3\n"
+                                                      "\n"
+                                                      "[General]\n"
+                                                      "pwd=second-section\n");
+    profile.WriteString("general", "language", "5");
+    profile.WriteString("general", "pwd", "first-section");
+    const QByteArray written = profile.ToText();
+    EXPECT_EQ(written, "[general]\n"
+                       "language=5\n"
+                       "language=3\n"
+                       "pwd=first-section\n"
+                       "\n"
+                       "[General]\n"
+                       "pwd=second-section\n");
+    EXPECT_EQ(profile.ReadInt("general", "language", 0), 5);
+    EXPECT_EQ(profile.ReadString("general", "pwd", {}), "first-section");
+
+    profile.WriteString("general", "language", "5");
+    EXPECT_EQ(profile.ToText(), written) << "an equal value changes nothing";
+}
+
+// A Save that succeeds leaves the complete text in an owner-only file, whatever was there before.
+TEST(PrivateProfile, ASaveLeavesTheCompleteFile) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over an earlier file" : "to a new file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("test.ini");
+        if (exists) {
+            writeFile(dir, "[general]\nlanguage=1\n");
+            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ReadGroup | QFile::ReadOther));
+            ASSERT_EQ(fileMode(path), 0644);
+        }
+        PrivateProfile profile = PrivateProfile::Load(path);
+        profile.WriteString("general", "language", "2");
+        ASSERT_TRUE(profile.Save(path));
+
+        EXPECT_EQ(readFile(path), profile.ToText());
+        EXPECT_EQ(fileMode(path), 0600);
+        EXPECT_EQ(kr3950::test::FolderEntries(dir.path()), QStringList{"test.ini"});
+        EXPECT_EQ(PrivateProfile::Load(path).ReadInt("general", "language", 0), 2);
+    }
 }
 
 // On a full disk (a write past the file size limit fails) Save reports the failure and the ini file
@@ -164,9 +275,7 @@
             kr3950::test::ExitCodeUnderFileSizeLimit(c.limit, [&] { return profile.Save(path) ? 1 : 0; });
         EXPECT_EQ(exitCode, 0) << "the failure is reported";
         EXPECT_EQ(readFile(path), earlier);
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600U);
+        EXPECT_EQ(fileMode(path), 0600);
         // Only the ini file is left, so no temporary file from the failed save remains.
         EXPECT_EQ(kr3950::test::FolderEntries(dir.path()), QStringList{"test.ini"});
     }
